The `rest` mode only works if the caller guesses how long a program needs to settle. If SECONDS is too short, the figure is taken while memory is still growing. If it is too long, every measurement wastes time. Neither mistake shows in the output.

Please add a mode, called as `quorin_peakrss settle QUIET LIMIT CMD [ARGS...]`, that prints the program's peak once it has stopped growing for QUIET seconds, and then ends the program. It should fail with a message when the program ends first, or when it has not settled within LIMIT seconds. The results of `run` and `rest` must stay as they are.

`Rest` starts the command, sleeps for exactly the number of seconds it is given, and then reads the high-water mark once. Nothing in it checks whether the program has actually finished growing. The caller has to know the start-up time of the measured program in advance, and that time changes with the machine and its load.

Take a program that grows steadily to 90000 KiB over three seconds and then idles. `rest 2` reads it about two thirds of the way and prints something near 60000, with exit status 0 and no hint that the figure is early. `rest 10` prints 90000 but spends about seven seconds on nothing. With `settle 1 30`, the last growth is seen at about three seconds, the quiet second is over at about four, and the output is 90000.

The quantity to watch is already at hand. `HighWaterMark` gives the peak of a running process in KiB, or -1 when the process has gone. A peak is better for this purpose than the current resident size, because a program that frees and reallocates memory makes the current size move up and down, while its peak moves only when a new maximum is reached. So the new `Settle` function polls that figure every 50 ms and remembers when it last saw it rise. That interval is short compared with any sensible QUIET, and one small read from `/proc` per poll should hardly disturb the measured program.

I considered making `rest` itself adaptive, with SECONDS as an upper bound. That would change what existing calls measure: a program that pauses and then grows again within its SECONDS could be read too early. A separate mode leaves the meaning of `rest` alone, and it lets the caller state both numbers that matter, the quiet period and the limit. The limit is needed because a program that leaks or keeps filling a cache might never be quiet, and a benchmark script should not hang on it.

Both modes have to end the program they started, and today that sequence sits inside `Rest`: SIGTERM, up to 50 polls 100 ms apart, then SIGKILL if the process is still there. A second copy would be easy to get subtly wrong, so I move it into a function `End` that both modes call. The signals, the number of polls and the delay between them stay the same.

`Rest` currently calls `waitpid` with `WNOHANG` first, to learn whether the program has already ended, and skips the signals if so. That check can go once `End` exists. A child that has exited but has not been reaped no longer has memory, so its status in `/proc` carries no `VmHWM` and `HighWaterMark` gives -1, the same value that the `Ended` branch assigns by hand. Sending SIGTERM to such a child is harmless, and the first `waitpid` in the loop reaps it. The following `kill(Pid, 0)` then finds no process, so SIGKILL is not sent. `Rest` therefore still reaches its "ended before it settled" message with status 1.

In `Settle`, a reading of -1 replaces the stored figure, which stops the loop and leads to that same message. If the limit is reached while the process is alive, the message says that the program had not settled after that many seconds, and the status is again 1. In both cases standard output stays empty, so a script that captures the figure cannot mistake a half-grown peak for a result. `End` runs before any of these outcomes is reported, so no failure leaves the program running.

The order of the two time checks matters at the boundary. With `settle 2 2` and a program that never grows after its first reading, the quiet period and the limit are over in the same poll. The quiet check runs first and sets `Settled`, so the figure is printed even though the limit also breaks the loop. If LIMIT runs out at an earlier poll than QUIET, the mode cannot succeed, which follows from what the caller asked for. I measure time with `steady_clock`, so that a change of the system clock cannot shorten or stretch either period.

One limitation belongs to the approach. A program that pauses for longer than QUIET in the middle of its start-up is taken as settled at that pause. The caller avoids this by choosing a QUIET longer than the longest expected pause, which is easier to judge than the total start-up time. Any growth at all restarts the quiet period. I prefer that to a tolerance, because a tolerance would be one more number to justify.

A test should pin down a few cases. `settle 1 10 sleep 60` should print one positive number, return 0 and leave no `sleep` behind. `settle 1 10 true` should print nothing on standard output and return 1, and so should `settle 5 1 sleep 60`, which runs into the limit. `rest 1 true` should also still return 1, because its detection of an ended program now rests on `HighWaterMark` alone.

@@ -5,6 +5,10 @@
 //                                              fails when CMD fails
 //   quorin_peakrss rest SECONDS CMD [ARGS...]  starts CMD, lets it settle SECONDS, reads its
 //                                              VmHWM, then ends it (SIGTERM, SIGKILL after 5 s)
+//   quorin_peakrss settle QUIET LIMIT CMD [ARGS...]
+//                                              starts CMD, waits until its VmHWM has not grown
+//                                              for QUIET seconds, then ends it as rest does;
+//                                              fails when that takes more than LIMIT seconds
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +54,18 @@
   return 0;
 }
 
+// Ends a child (SIGTERM, SIGKILL after 5 s) and reaps it; one that has exited is only reaped.
+void End(pid_t Pid) {
+  int Status = 0;
+  kill(Pid, SIGTERM);
+  for (int I = 0; I < 50 && waitpid(Pid, &Status, WNOHANG) == 0; ++I)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (kill(Pid, 0) == 0) {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
+  }
+}
+
 // VmHWM of a running process in KiB, or -1 when it has gone.
 long HighWaterMark(pid_t Pid) {
   std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
@@ -61,20 +77,43 @@
 int Rest(double Seconds, char** Command) {
   const pid_t Pid = Start(Command);
   std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
-  int Status = 0;
-  const bool Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
-  const long Kib = Ended ? -1 : HighWaterMark(Pid);
-  if (!Ended) {
-    kill(Pid, SIGTERM);
-    for (int I = 0; I < 50 && waitpid(Pid, &Status, WNOHANG) == 0; ++I)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (kill(Pid, 0) == 0) {
-      kill(Pid, SIGKILL);
-      waitpid(Pid, &Status, 0);
-    }
-  }
+  const long Kib = HighWaterMark(Pid);
+  End(Pid);
   if (Kib < 0) {
     std::fprintf(stderr, "quorin_peakrss: %s ended before it settled\n", Command[0]);
+    return 1;
+  }
+  std::printf("%ld\n", Kib);
+  return 0;
+}
+
+// Polls the VmHWM, which only a new peak moves, until it has stood still for Quiet seconds.
+int Settle(double Quiet, double Limit, char** Command) {
+  using Seconds = std::chrono::duration<double>;
+  const pid_t Pid = Start(Command);
+  const auto Begin = std::chrono::steady_clock::now();
+  auto Grown = Begin;
+  long Kib = HighWaterMark(Pid);
+  bool Settled = false;
+  while (Kib >= 0 && !Settled) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const long Next = HighWaterMark(Pid);
+    const auto Now = std::chrono::steady_clock::now();
+    if (Next < 0 || Next > Kib) {
+      Kib = Next;
+      Grown = Now;
+    } else {
+      Settled = Now - Grown >= Seconds(Quiet);
+    }
+    if (Now - Begin >= Seconds(Limit)) break;
+  }
+  End(Pid);
+  if (Kib < 0) {
+    std::fprintf(stderr, "quorin_peakrss: %s ended before it settled\n", Command[0]);
+    return 1;
+  }
+  if (!Settled) {
+    std::fprintf(stderr, "quorin_peakrss: %s had not settled after %g s\n", Command[0], Limit);
     return 1;
   }
   std::printf("%ld\n", Kib);
@@ -87,7 +126,10 @@
   const std::string Mode = argc > 1 ? argv[1] : "";
   if (Mode == "run" && argc > 2) return Run(argv + 2);
   if (Mode == "rest" && argc > 3) return Rest(std::atof(argv[2]), argv + 3);
+  if (Mode == "settle" && argc > 4)
+    return Settle(std::atof(argv[2]), std::atof(argv[3]), argv + 4);
   std::fprintf(stderr, "usage: quorin_peakrss run CMD [ARGS...]\n"
-                       "       quorin_peakrss rest SECONDS CMD [ARGS...]\n");
+                       "       quorin_peakrss rest SECONDS CMD [ARGS...]\n"
+                       "       quorin_peakrss settle QUIET LIMIT CMD [ARGS...]\n");
   return 2;
 }
